A buy-and-gift plan can hold several lines for the same ware, such as buy 3 get 1 and buy 10 get 5, but `queryPromotion` uses only the line with the highest PromotionID. A customer buying 7 then gets nothing if that is the line for 10. Make such lines work as steps: the largest buy quantity that fits counts first, and the remainder can still earn by the smaller ones. Report the line of the largest step filled, or of the smallest step when none is. Plan and ware precedence, price answers and gifts from a single line stay unchanged.

For kind `G`, `queryPromotion` runs the same statement as for kind `P`. That statement orders by `PlanID DESC`, then `length(WareID) DESC`, then `PromotionID DESC`, and ends with `LIMIT 1`. Exactly one line comes back, and its `BuyQuantity` and `GiftQuantity` decide the whole answer.

That is right for a price, since a ware has one price at a time. It is wrong for a gift when one plan lists the same ware at several buy quantities. The checks in `savePromotionLine` around the buy and gift quantities look at one line on its own, so such a plan probably gets stored without complaint. The look-up then ignores every line but one, and the choice rests on `PromotionID`, which has nothing to do with the quantity being bought.

Take a plan with buy 3 gift 1 and buy 10 gift 5 for one ware, where the line for 10 has the higher `PromotionID`. For a quantity of 7 the present code reads `buy` as 10, finds 7 plus `kEps` below it, and returns the default code with only the line named. If the line for 3 has the higher `PromotionID` instead, a quantity of 10 gives floor(10 / 3) * 1 = 3, although the plan promises 5.

The smallest remedy would be to pick the highest buy quantity reached and keep a single row. I reject that because it can make a generous plan stingier. With buy 3 gift 1 and buy 10 gift 4, a quantity of 18 would fill the step of 10 once and give 4, while the line for 3 alone gives 6. The existing rule already pays for every full multiple, so the pieces left over after the larger step should be able to fill the smaller one.

So the steps are taken from the largest buy quantity down. Each step is filled as often as the remaining quantity allows, its gift is added to `v1`, and the pieces it used are subtracted. In the first plan, 7 gives 0 times the step of 10 and 2 times the step of 3, so `v1` is 2. A quantity of 23 gives 2 * 5 from the step of 10 and 1 from the remaining 3, so `v1` is 11.

This needs all lines of the winning plan and ware id, so `G` gets its own statement. It has the same condition and the same two leading sort keys, followed by `BuyQuantity DESC` and `PromotionID DESC`, with no limit. It also selects `PlanID` and `WareID`, and the loop stops at the first row where either differs from the first row. Precedence is therefore what it is now: the newest plan first, then the nearest ware id inside it.

That stop matters for correctness. If a ware has its own line for 10 and its class has a line for 3 in the same plan, the own line still shuts out the class line. Letting class lines serve as lower steps would turn an override into an addition. Reading a few rows of older plans that are then ignored is the price, and overlapping plans for one ware are probably few.

I prefer one statement over a second query by plan and ware id. Two statements could see the plan replaced between them unless they shared a read transaction, and a gift query would then cost two round trips through the statement cache. One ordered read gives a consistent set of steps.

`promotionWareSql` has to keep its text and its order of values. The benchmark calls it directly for two levels, so it must stay the statement that returns one line. I move the shared tail, from `FROM tv_promotion` to the two leading sort keys, into a helper that both statements extend, and the resulting text for prices is identical. The comment at its declaration calls it the look-up's statement, which from now on fits prices only, so that wording deserves a touch when the header is next changed.

`wareStatement` keeps its ready-made texts for 0 to 8 levels, now in one list per statement. Both lists are built on first use and only read afterwards, so sharing them between threads remains safe. The per-thread text for deeper ids can still be a single variable, because the reference only has to hold until the same thread asks for another deep id.

`PromotionAnswer` has room for one line, while a gift may now come from two or more. I name the largest step that is filled, as it is the main offer the customer reached. When no step is filled, the code stays at its default and the smallest step is named, since that is the one closest to being earned. A plan with one line for the ware keeps naming that line whether or not it is filled, so a caller that shows the offer early still can.

The slack stays as it is: `kEps` is added to the remaining quantity before the division, so 2.9999999 still fills a step of 3. A buy quantity at or below `kEps` counts as filled zero times, which keeps the division safe. A negative quantity never reaches one full multiple, so it gives no gift, as now. If two lines have the same buy quantity, the one with the higher `PromotionID` is counted first and leaves too little for the other, so the gift from such a pair does not double. When neither of the pair is filled and theirs is the smallest step, the name reported is that of the lower `PromotionID`, which I accept for a redundant entry.

Storage needs no change, as the steps are ordinary lines with different quantities. I only note beside the buy-and-gift checks in `savePromotionLine` that repeating a ware is meaningful, so nobody later forbids it as a duplicate. Plans already stored with several such lines do start to answer differently, and that is the purpose.

Tests should store buy 3 gift 1 and buy 10 gift 5 in both orders and expect the same results each time: no gift for 2 with the line for 3 named, a gift of 2 for 7, 5 for 10, 6 for 13 and 11 for 23. From 10 upwards the answer should name the line for 10. Two more cases should pin the precedence: a newer plan with one unfilled line hides an older plan's steps, and a ware's own line hides its class's steps. A kind `P` query with two lines for the ware should still return the one with the higher `PromotionID`.

@@ -1,7 +1,8 @@
 /*
  * Finds the promotion that applies to a sale, and maintains the plans and lines behind it. A query
  * binds kind, store, client, day and time to one shared condition and takes the single best row of
- * tv_promotion, while saving, deleting and listing work on AAAAAFM for plans and AAAAAFL for their
+ * tv_promotion, or, for buy-and-gift, all lines of the winning plan and ware id as steps of one
+ * offer. Saving, deleting and listing work on AAAAAFM for plans and AAAAAFL for their
  * lines. A plan has to be saved before its lines, because a line is checked against the kind
  * stored with its plan. No transaction is opened here, so a plan and its lines change as one only
  * inside the caller's.
@@ -37,44 +38,63 @@
                                       "AND (BeginDate = '' OR BeginDate <= ?) AND (EndDate = '' OR EndDate >= ?) "
                                       "AND (BeginTime = '' OR BeginTime <= ?) AND (EndTime = '' OR EndTime >= ?)");
 
-} // namespace
-
-// The values must be bound in the order of the text: the seven of the shared condition, then `ids`
-// prefixes, then the full ware id once more. That last one lets a line not marked as a class count
-// for exactly its own ware, never for wares below it.
-QString promotionWareSql(qsizetype ids)
+// The lines that can cover a ware id of `ids` levels, as the tail of a SELECT; the caller appends
+// its own last sort keys. The values must be bound in the order of the text: the seven of the
+// shared condition, then `ids` prefixes, then the full ware id once more. That last one lets a line
+// not marked as a class count for exactly its own ware, never for wares below it.
+QString coveringLines(qsizetype ids)
 {
     QStringList q;
     for (qsizetype i = 0; i < ids; ++i)
         q << QStringLiteral("?");
     // The highest PlanID wins first, and only within that plan the longest, that is nearest, ware
     // id. A class line of a newer plan therefore beats the ware's own line in an older one.
-    return QStringLiteral("SELECT SalePrice, RetailPrice, Discount, BuyQuantity, GiftQuantity, Line FROM tv_promotion "
-                          "WHERE %1 AND WareID IN (%2) AND (IsClass = 1 OR WareID = ?) "
-                          "ORDER BY PlanID DESC, length(WareID) DESC, PromotionID DESC LIMIT 1")
+    return QStringLiteral("FROM tv_promotion WHERE %1 AND WareID IN (%2) AND (IsClass = 1 OR WareID = ?) "
+                          "ORDER BY PlanID DESC, length(WareID) DESC")
         .arg(kMatch, q.join(QStringLiteral(", ")));
 }
 
+// The gift lines for a ware. There is no limit, because the winning plan may hold several steps for
+// the ware id. They come first, the largest buy quantity leading, and PlanID and WareID tell where
+// they end.
+QString giftWareSql(qsizetype ids)
+{
+    return QStringLiteral("SELECT BuyQuantity, GiftQuantity, Line, PlanID, WareID %1, BuyQuantity DESC, PromotionID DESC")
+        .arg(coveringLines(ids));
+}
+
+} // namespace
+
+// The one line that prices a ware; the values are bound as coveringLines says.
+QString promotionWareSql(qsizetype ids)
+{
+    return QStringLiteral("SELECT SalePrice, RetailPrice, Discount, BuyQuantity, GiftQuantity, Line %1, PromotionID DESC LIMIT 1")
+        .arg(coveringLines(ids));
+}
+
 namespace {
 
 // The statement of a ware id of `ids` levels, made once for the usual depths: a bill row asks
-// for every ware it enters.
-const QString& wareStatement(qsizetype ids)
-{
-    // The index is the number of levels, 0 to 8. The list is built once on first use and only read
-    // afterwards, so threads can share it.
-    static const QStringList made = [] {
+// for every ware it enters. With `gift` it is the one for the gift steps, else the one for a price.
+const QString& wareStatement(qsizetype ids, bool gift)
+{
+    // The index is the number of levels, 0 to 8. The lists are built once on first use and only
+    // read afterwards, so threads can share them.
+    const auto usual = [](QString (*make)(qsizetype)) {
         QStringList l;
         for (qsizetype n = 0; n <= 8; ++n)
-            l << promotionWareSql(n);
+            l << make(n);
         return l;
-    }();
+    };
+    static const QStringList prices = usual(promotionWareSql);
+    static const QStringList gifts = usual(giftWareSql);
+    const QStringList& made = gift ? gifts : prices;
     if (ids < made.size())
         return made[ids];
     // The reference returned must outlive the call, so the text is kept per thread. It holds until
     // the same thread asks for another deep id.
     thread_local QString deeper;
-    deeper = promotionWareSql(ids);
+    deeper = gift ? giftWareSql(ids) : promotionWareSql(ids);
     return deeper;
 }
 
@@ -103,10 +123,41 @@
     return promotion::kRefused;
 }
 
+// The gift for a quantity by the rows of giftWareSql, of which there must be at least one. With
+// buy 10 gift 5 and buy 3 gift 1, a quantity of 23 fills the first step twice and the second once:
+// 2 * 5 + 1 = 11.
+PromotionAnswer giftBySteps(const QList<QVariantList>& lines, double quantity)
+{
+    PromotionAnswer out;
+    const qint64 plan = lines[0].value(3).toLongLong();
+    const QString ware = lines[0].value(4).toString();
+    double rest = quantity;
+    for (const QVariantList& l : lines) {
+        // Lines of an older plan or of a class further up are overridden, not further steps.
+        if (l.value(3).toLongLong() != plan || l.value(4).toString() != ware)
+            break;
+        // Names the largest step filled. While none is, the name moves on to the smallest one, so
+        // a line is named even when too little was bought to earn the gift.
+        if (out.code != 0)
+            out.line = l.value(2).toString();
+        const double buy = l.value(0).toDouble();
+        // Only full multiples earn the gift. A zero buy quantity is kept out of the division.
+        const double times = buy > kEps ? std::floor((rest + kEps) / buy) : 0;
+        if (times < 1)
+            continue;
+        out.code = 0;
+        out.v1 += times * l.value(1).toDouble();
+        rest -= times * buy;
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns the answer with its default code when the kind is not P, G or S, the quantity is not
 // finite, or nothing matches. For kind S the quantity is the amount spent and the ware is ignored.
+// For kind G the lines of the ware in the winning plan count together as steps, and the code also
+// stays at its default when the quantity fills none of them.
 PromotionAnswer queryPromotion(Db& db, const QString& kind, const QString& store, const QString& ware, const QString& client,
                                double quantity, const QDateTime& now)
 {
@@ -142,27 +193,17 @@
     const QVariantList ids = wareAndClasses(w);
     QVariantList b = binds;
     b << ids << w;
-    const auto r = db.rows(wareStatement(ids.size()), b);
+    const bool gift = k == QLatin1String("G");
+    const auto r = db.rows(wareStatement(ids.size(), gift), b);
     if (r.isEmpty())
         return out;
-    // Set before the quantity is looked at, so a buy-and-gift line is named even when too little
-    // was bought to earn the gift.
+    if (gift)
+        return giftBySteps(r, quantity);
+    out.code = 0;
+    out.v1 = r[0].value(0).toDouble();
+    out.v2 = r[0].value(1).toDouble();
+    out.v3 = r[0].value(2).toDouble();
     out.line = r[0].value(5).toString();
-    if (k == QLatin1String("P")) {
-        out.code = 0;
-        out.v1 = r[0].value(0).toDouble();
-        out.v2 = r[0].value(1).toDouble();
-        out.v3 = r[0].value(2).toDouble();
-        return out;
-    }
-    const double buy = r[0].value(3).toDouble();
-    // Also keeps a zero buy quantity out of the division below.
-    if (buy <= kEps || quantity + kEps < buy)
-        return out;
-    out.code = 0;
-    // Only full multiples earn the gift: with buy 3 and gift 1, a quantity of 7 gives floor(7 / 3)
-    // * 1 = 2.
-    out.v1 = std::floor((quantity + kEps) / buy) * r[0].value(4).toDouble();
     return out;
 }
 
@@ -238,6 +279,8 @@
         return refuse(message, QStringLiteral("第%1行：请输入促销价格！").arg(lineNo));
     if (kind == QLatin1String("D") && l.discount <= kEps)
         return refuse(message, QStringLiteral("第%1行：折扣须大于0！").arg(lineNo));
+    // The same ware may come again in another line of the plan with a different buy quantity: such
+    // lines are the steps of one offer, so a repeated ware is not refused.
     if (kind == QLatin1String("G") && l.buy <= kEps)
         return refuse(message, QStringLiteral("第%1行：买赠方案须输入购买数量！").arg(lineNo));
     if (kind == QLatin1String("G") && l.gift <= kEps)
